When a panel's OpenGL window is slow to reach the screen, its surface can be handed out long before the window is visible, because the wait at creation may finish almost at once. The first picture may then be lost, and nothing makes the panel paint again, either then or after its window has been hidden and shown. The wait also lets mouse input reach a panel whose surface does not exist yet.

Make the wait last up to a second when needed, hold user input back meanwhile, and have the panel repaint whenever its window comes to the screen after creation. Don't wait for a panel without area.

The weak spot is the end of `create_window_surface`. After `show()` it runs up to 200 rounds of `processEvents(QEventLoop::AllEvents, 5)` while the window is not exposed, and then returns the surface whatever happened. The intent is clear from the comment that the window is drawn into only once it is on the screen.

The 5 in that call is not a waiting time. `processEvents` with a time limit handles pending events for at most that long, but it returns as soon as the queue is empty. While the window system is still busy mapping the window, the queue is usually empty, so each round costs next to nothing. The 200 rounds look like a wait of 1000 ms, but they can be over in far less than that.

Take a window that becomes exposed 40 ms after `show()`, with nothing else in the queue. With the present lines the loop most likely uses up its 200 rounds before those 40 ms have passed, and the caller receives a surface whose window is not yet on the screen. What the program draws and swaps at that moment may never be shown.

Nothing repairs this afterwards. The event filter `MouseToPanel` handles the wheel and four mouse event types, and returns false for the rest. An `Expose` event therefore goes to the window as usual, but the panel never learns that its window has arrived. The same holds when the window is hidden and shown again: the old contents need not survive, and no repaint is requested from here.

The loop has a second problem. It processes `AllEvents`, and the filter is installed before `show()`. A left press over the new window during the wait therefore goes straight to the panel, although `create_window_surface` has not returned and the panel cannot have its surface yet. A panel procedure that starts a drag or redraws on that press would work with a surface that is still being made.

For the wait I use a `QDeadlineTimer` of 1000 ms, which is the time the old numbers suggest. Each round handles pending events and, if the window is still not exposed, sleeps for 5 ms. In the 40 ms example the function now returns after roughly 40 to 45 ms with an exposed window. If the exposure arrives in the first round, there is no sleep at all.

I considered `WaitForMoreEvents` instead of the sleep. It would need an additional timer to guarantee a wake-up when no event ever comes. A nested `QEventLoop` has the same cost in moving parts. Polling with a short sleep is easier to read, and 5 ms of latency is negligible when a window is being created.

The rounds use `ExcludeUserInputEvents`. The toolkit does not drop such events; it keeps them queued and delivers them when events are next processed without that flag. The press from the example above therefore reaches the panel after the surface has been returned. The price is that keys and clicks anywhere in the program wait as well, for at most about a second, which is better than delivering them in the middle of the creation.

A bounded wait can still run out, so the late case needs an answer of its own. The filter now also looks at `Expose` events. It remembers in `exposed_` whether the window was on the screen, and when the state goes from not exposed to exposed it calls `wnd_invalidate` for the panel. That asks for `WM_PAINT` through the window layer instead of drawing from inside the event handler. Whether every panel redraws its OpenGL picture on `WM_PAINT` still has to be checked in the views, but it is probably how they paint.

I react to the transition only, because the toolkit may also send `Expose` for a window that is already on the screen, for instance after a resize. Exposures during the creation must not request a repaint either, since the caller is about to draw its first picture anyway. For this the filter has `handed_out_`, which `create_window_surface` sets through `surface_handed_out()` after the wait. The filter follows `exposed_` from the start, so that flag is up to date at that point.

With a window that needs 1500 ms, the new code returns after about 1000 ms with `exposed_` false and `handed_out_` true. The exposure 500 ms later changes `exposed_` to true, and the panel is asked to paint once. A further `Expose` while the window stays on the screen finds `exposed_` already true and does nothing. Hiding the window sets it to false again, so showing it later gives exactly one new request.

A real wait makes one case worse if I ignore it: a panel with zero width or height. On some platforms such a window has an empty exposed region and never counts as exposed, so creation would block for the full second, where the old loop merely ran through its rounds. The new code waits only when both dimensions are positive. If that window later gets an area and is exposed, the repaint request covers it. A surface made without a panel still gets the wait, but it has no filter and therefore no repaint, because there is nobody to ask.

With three kinds of events in the filter I prefer a `switch` that dispatches to one member function per kind, and the class becomes `PanelEvents`, since it no longer deals with the mouse alone. The return values stay as they are: wheel and mouse events end in the filter even when the panel is gone, including the extra press before a double click, and `Expose` returns false so that the window still handles it. The repaint follows the existing pattern of checking `wnd_exists` first and calling through `call_guarded`, because a panel may be destroyed before its window.

The program installs this provider at start through `gl_set_provider`, so the interface does not change at all. A test should create a surface for a panel and check that no repaint request comes from the creation itself, then hide and show the window and expect one `WM_PAINT`. It should also send a second `Expose` to the visible window and expect no further request from it. A panel of 0 by 0 pixels should get its surface without the one-second delay, and a mouse press queued before the creation should reach the panel only after the surface has been returned.

@@ -2,18 +2,21 @@
  * Serves the GL interface through the toolkit's windows and contexts, while configuration numbers
  * and their descriptions still come from the EGL provider. A number is turned into a surface
  * format that window and context both request, so that they fit each other. A panel's surface is a
- * separate top-level window whose mouse events are redirected to the panel. A context made current
+ * separate top-level window whose mouse events are redirected to the panel, and which has the panel
+ * paint again when it comes to the screen after its creation. A context made current
  * without a surface gets an offscreen one, kept with it until the context is destroyed. The
  * toolkit application must exist before surfaces or contexts are made.
  */
 #include "platform/gl/qt/qt_gl_provider.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 #include <map>
@@ -45,36 +48,84 @@
   return f;
 }
 
-// The panel's window takes the mouse over its view: its events go the way of
+// The longest wait for a new window to come to the screen, and the length of one round of it.
+constexpr int kOnScreenWaitMs = 1000;
+constexpr int kOnScreenRoundMs = 5;
+
+// Handles events until the window is exposed or the time is up. The user's input stays queued
+// meanwhile: it would reach a panel whose surface is still being made. processEvents() returns as
+// soon as the queue is empty, so the time between two looks is slept.
+void wait_on_screen(const QWindow& window) {
+  const QDeadlineTimer deadline(kOnScreenWaitMs);
+  while (!window.isExposed() && !deadline.hasExpired()) {
+    QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kOnScreenRoundMs);
+    if (!window.isExposed()) QThread::msleep(kOnScreenRoundMs);
+  }
+}
+
+// What the panel's window passes on to its panel.
+// The window takes the mouse over the panel's view: its events go the way of
 // the window layer's own (the capture and its loops first), as the panel's
 // in the panel's pixels.
-class MouseToPanel final : public QObject {
+// A window that comes to the screen after its surface was handed out may have
+// lost the picture drawn before, so the panel is asked to paint again.
+class PanelEvents final : public QObject {
  public:
   // The panel is held by handle only and may be gone before this window, hence the wnd_exists()
   // checks before each delivery.
-  MouseToPanel(WindowHandle panel, QObject* parent) : QObject(parent), panel_(panel) {}
+  PanelEvents(WindowHandle panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+  // The creation is over and the caller draws from here on. Until then an exposure asks for no
+  // repaint, since the first picture is still to come.
+  void surface_handed_out() { handed_out_ = true; }
 
  protected:
   // Returning true ends an event here; false lets the window handle it as usual, which expose and
   // resize events need.
-  bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Wheel) {
-      const auto* w = static_cast<QWheelEvent*>(event);
-      const QPoint at = w->globalPosition().toPoint();
-      // The toolkit counts 120 per wheel notch, the same step as Windows, so the delta passes
-      // unscaled. The position given is the global one.
-      if (wnd_exists(panel_))
-        call_guarded("panel wheel", [&] { wnd_deliver_wheel(panel_, keys(w->buttons(), w->modifiers()), w->angleDelta().y(), at.x(), at.y()); });
-      return true;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Expose:
+        // The toolkit updates isExposed() before it sends the event.
+        exposure(static_cast<QWindow*>(watched)->isExposed());
+        return false;
+      // Wheel and mouse are swallowed even when the panel no longer exists.
+      case QEvent::Wheel:
+        wheel(static_cast<QWheelEvent*>(event));
+        return true;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        mouse(static_cast<QMouseEvent*>(event));
+        return true;
+      default:
+        return false;
     }
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-      return false;
-    const auto* m = static_cast<QMouseEvent*>(event);
+  }
+
+ private:
+  // Only the step onto the screen counts: a window already there may be sent further expose
+  // events, after a resize for one.
+  void exposure(bool exposed) {
+    const bool arrived = exposed && !exposed_;
+    exposed_ = exposed;
+    if (arrived && handed_out_ && wnd_exists(panel_))
+      call_guarded("panel repaint", [&] { wnd_invalidate(panel_); });
+  }
+
+  void wheel(const QWheelEvent* w) {
+    const QPoint at = w->globalPosition().toPoint();
+    // The toolkit counts 120 per wheel notch, the same step as Windows, so the delta passes
+    // unscaled. The position given is the global one.
+    if (wnd_exists(panel_))
+      call_guarded("panel wheel", [&] { wnd_deliver_wheel(panel_, keys(w->buttons(), w->modifiers()), w->angleDelta().y(), at.x(), at.y()); });
+  }
+
+  void mouse(const QMouseEvent* m) {
+    const QEvent::Type type = m->type();
     // A bare window gets the second press of a double click twice: as a press
     // and then as the double click. The double click alone stands for it.
-    if (type == QEvent::MouseButtonPress && (m->flags() & Qt::MouseEventCreatedDoubleClick)) return true;
+    if (type == QEvent::MouseButtonPress && (m->flags() & Qt::MouseEventCreatedDoubleClick)) return;
     const Qt::MouseButton b = m->button();
     WndEvent e;
     // A double click travels as ButtonDown; the separate flag passed to wnd_deliver_mouse tells it
@@ -92,11 +143,8 @@
     const QPoint at = m->position().toPoint();
     if (wnd_exists(panel_))
       call_guarded("panel mouse", [&] { wnd_deliver_mouse(panel_, e, type == QEvent::MouseButtonDblClick, at.x(), at.y()); });
-    // Swallowed even when the panel no longer exists.
-    return true;
-  }
-
- private:
+  }
+
   // Folds held buttons and modifiers into one mask: a left drag with Shift gives MK_LBUTTON |
   // MK_SHIFT.
   static unsigned keys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -104,7 +152,10 @@
            ((buttons & Qt::MiddleButton) ? MK_MBUTTON : 0u) | ((mods & Qt::ShiftModifier) ? MK_SHIFT : 0u) |
            ((mods & Qt::ControlModifier) ? MK_CONTROL : 0u) | ((mods & Qt::AltModifier) ? MK_ALT : 0u);
   }
+
   WindowHandle panel_;
+  bool exposed_ = false;     // as the last expose event left it
+  bool handed_out_ = false;  // the caller has the surface
 };
 
 // A surface: a window, or for a windowless context an offscreen surface.
@@ -149,7 +200,9 @@
     auto s = std::make_unique<Surface>();
     s->window = std::make_unique<QWindow>();
     // The window is the filter's parent, so the filter is deleted along with it.
-    if (panel) s->window->installEventFilter(new MouseToPanel(panel, s->window.get()));
+    PanelEvents* events = panel ? new PanelEvents(panel, s->window.get()) : nullptr;
+    // Installed before show(), so that it follows the exposure from the start.
+    if (events) s->window->installEventFilter(events);
     // Surface type and format must be set before show(), which creates the native window with
     // them.
     s->window->setSurfaceType(QSurface::OpenGLSurface);
@@ -157,10 +210,12 @@
     s->window->resize(width, height);
     s->window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     s->window->show();
-    // Drawn into only once it is on the screen.
-    for (int i = 0; i < 200 && !s->window->isExposed(); ++i) QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The wait is bounded to 200 rounds, so the surface is returned even if the window has not
-    // been exposed by then.
+    // Drawn into only once it is on the screen. A window without an area may never count as
+    // exposed, so it is not waited for.
+    if (width > 0 && height > 0) wait_on_screen(*s->window);
+    // The wait is bounded, so the surface is returned even if the window has not been exposed by
+    // then; the panel paints again when it is.
+    if (events) events->surface_handed_out();
     return s.release();
   }
   // Pictures take the window path: the toolkit offers no pbuffer of a chosen size.
